The tweak table tests judge removal mostly by category counts, so a removed variable could keep its record without a test noticing. Nothing checks that a full table accepts a refused name once something has been removed. Removing the variables that live in a block of memory about to be freed has no test at all, although a stale address there would let the menus or the tweak file touch freed memory. The tests should pin down how many records stay in use after registration, refusal and removal, and cover removal by memory block, including its edges, persistent variables, and saving and loading afterwards.

The weakness shows most clearly where Sound loses Volume. After that removal the test checks only that the category count is 1. Sound still has Pitch, so the count is 1 whether or not Volume's record is really gone. A remove that did nothing in this situation would pass. The Meter removal just before it is better covered, because there the test also asks findMember for Rate and expects nullptr.

The other removal checks have a similar gap. After kill the test expects zero categories, which says nothing directly about the records. The three refusal checks for a full table look at the nullptr result and, after the one on Other, at the category count and Other's member count, so they do not establish that a refusal leaves the records alone, or that removing something makes room again. That last point matters because a table that only ever filled up would refuse legitimate registrations late in a session.

The largest gap is removeVariablesIn. The header describes it as taking every variable that lives in the bytes from start on, for memory about to be freed, and the tests never call it. A mistake there is worse than a wrong count: the record would keep an address into freed memory, and a menu or a load of the tweak file could then read or write through it.

What I need first is a way to count records. CGlobalVarTable offers getMaxVariableCount and getVariable, and a null address marks a free record, so a fixture helper can walk the table and count those with an address. I also let it skip a null result from getVariable, because I do not want the helper to depend on whether a free record comes back as a pointer or as nullptr.

I considered reading the global variableTable array directly, since the header exposes it. Going through gGVars is preferable, because the tests then use the same interface as everything else. I also considered adding up getCategoryMemberCount over the categories. That would miss a record that had lost its category, which is exactly the kind of leftover I want to catch, so counting by address is the stronger check.

With the helper, the registration test can state its point more firmly. The second registration of Speed gives names that differ only in case and must move the existing record, so one record is in use afterwards. The present lines show one category with one member named under "camera"; the new check adds that no second record sits elsewhere in the table.

Take the Sound case with its values. Volume, Rate and Pitch are three registrations. After Rate is removed, two records must remain, and after Volume is removed, one. If the second removal did nothing, the present check would still see one category and pass, while the new check would see two records instead of one and fail. I also look up Volume and expect nullptr, and I expect Pitch to have become member 0 of Sound.

For the category limit, each of the 128 categories has one member, so 128 records are in use when OneTooMany is refused, and the refusal must not change that. Removing the only member of Category7 frees that category, as the Meter case already establishes for a small table. OneTooMany must then be accepted, and both counts must be back at 128. The removeAll that follows is still needed, because the category slots are full again at that point.

For the record limit the same idea applies to 1280 records. The refused registrations must leave 1280 in use. Removing v7 brings the number to 1279, the name "last" then fits, and one more name is refused. That final refusal is worth having, because it shows that exactly one record came free. I place these checks after those on Other, since a removal may well clear the empty category that those checks rely on.

Removal by block needs its edges tested most. I use five adjacent ints and remove the middle three. The int just before the block and the int just after it are the cases an off-by-one comparison would get wrong. With the start at cells[1] and a length of three ints, the variables at cells[1], cells[2] and cells[3] must go, and those at cells[0] and cells[4] must stay, leaving two records. If the end were treated as inclusive, cells[4] would go as well and the test would count one.

The variable at cells[2] is registered as persistent on purpose. removeAll(false) spares persistent records, so it would be easy to assume that the same holds here. It must not, because persistence describes whether a value is saved, and cannot keep its memory alive. The categories also cut across the block: Mixed has one member inside it and one outside, so the test does not pass merely because whole categories are dropped.

A second test uses an object with an int, a float and a bool, next to another object of the same type. It represents the realistic case of an owner being freed. Afterwards I register one of the names again with a different range. The second registration of a live record drops the new range, so seeing -5, 50 and 7 accepted here proves that the old record was really forgotten. The new record must not be persistent either, although the old one was.

A third test follows the consequence to the tweak file. A persistent Lives with the value 4 is removed by its address, while Mode with the value 6 stays. Saving must give only the Camera section with Mode=6. Loading a text that sets Lives to 8 and Mode to 2 must leave the first variable at 4 and change the second to 2. The memory is static in the test, so it can still be inspected safely after the removal.

I deliberately leave the category count after a block removal unasserted, because the header does not say whether an emptied category goes at once. That probably happens, as it does for remove, but a test should not fix something I am only inferring. All the new variables are static for the same reason as the others, since their records may outlive the test body until TearDown. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
     // counts and saved text of the next test would include them.
     void SetUp() override { gGVars->removeAll(true); }
     void TearDown() override { gGVars->removeAll(true); }
+
+    // The records that hold a variable. A null address marks a free one.
+    static int recordsInUse()
+    {
+        int count = 0;
+        for (int i = 0; i < gGVars->getMaxVariableCount(); ++i) {
+            const CGlobalVariable* record = gGVars->getVariable(i);
+            if (record != nullptr && record->address != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     static void load(const std::string& text)
     {
@@ -52,6 +65,7 @@
     EXPECT_FLOAT_EQ(record->step, 2.0f);
     EXPECT_EQ(gGVars->getCategoryCount(), 1);
     EXPECT_EQ(gGVars->getCategoryMemberCount("camera"), 1);
+    EXPECT_EQ(recordsInUse(), 1);
 
     static bool flag = true;
     // A bool is registered without a range: its step is 1 and its value is kept as a float, so
@@ -95,7 +109,12 @@
     gGVars->remove("Meter", "Rate");
     EXPECT_EQ(gGVars->getCategoryCount(), 1);
     EXPECT_EQ(gGVars->findMember("Meter", "Rate"), nullptr);
+    EXPECT_EQ(recordsInUse(), 2);
     gGVars->remove("Sound", "Volume");
+    // The category count is the same with or without Volume, so its record is checked as well.
+    EXPECT_EQ(gGVars->findMember("Sound", "Volume"), nullptr);
+    EXPECT_EQ(recordsInUse(), 1);
+    EXPECT_STREQ(gGVars->getCategoryMemberName("sound", 0), "Pitch");
     EXPECT_EQ(gGVars->getCategoryCount(), 1);
 }
 
@@ -108,6 +127,12 @@
         ASSERT_NE(gGVars->insertInt(name, "v", &variable, 0, 1, 1), nullptr);
     }
     EXPECT_EQ(gGVars->insertInt("OneTooMany", "v", &variable, 0, 1, 1), nullptr);
+    EXPECT_EQ(recordsInUse(), CGlobalVarTable::kMaxCategories);
+    // Category7 goes with its only member, which makes room for the name refused above.
+    gGVars->remove("Category7", "v");
+    EXPECT_NE(gGVars->insertInt("OneTooMany", "v", &variable, 0, 1, 1), nullptr);
+    EXPECT_EQ(gGVars->getCategoryCount(), CGlobalVarTable::kMaxCategories);
+    EXPECT_EQ(recordsInUse(), CGlobalVarTable::kMaxCategories);
     // Without this the category slots would still be full and "Many" could not be placed.
     gGVars->removeAll(true);
 
@@ -121,6 +146,13 @@
     EXPECT_EQ(gGVars->insertInt("Other", "last", &variable, 0, 1, 1), nullptr);
     EXPECT_EQ(gGVars->getCategoryCount(), 2);
     EXPECT_EQ(gGVars->getCategoryMemberCount("Other"), 0);
+    EXPECT_EQ(recordsInUse(), CGlobalVarTable::kMaxVariables);
+    // Removing one variable makes room for exactly one other.
+    gGVars->remove("Many", "v7");
+    EXPECT_EQ(recordsInUse(), CGlobalVarTable::kMaxVariables - 1);
+    EXPECT_NE(gGVars->insertInt("Many", "last", &variable, 0, 1, 1), nullptr);
+    EXPECT_EQ(gGVars->insertInt("Many", "another", &variable, 0, 1, 1), nullptr);
+    EXPECT_EQ(recordsInUse(), CGlobalVarTable::kMaxVariables);
 }
 
 TEST_F(TweakTableTest, RemoveAllKeepsPersistentOnes)
@@ -137,8 +169,71 @@
     EXPECT_EQ(gGVars->findMember("Game", "Dropped"), nullptr);
     EXPECT_EQ(gGVars->getCategoryCount(), 1);
     EXPECT_STREQ(gGVars->getCategoryName(0), "Game");
+    EXPECT_EQ(recordsInUse(), 1);
     gGVars->kill();
     EXPECT_EQ(gGVars->getCategoryCount(), 0);
+    EXPECT_EQ(recordsInUse(), 0);
+}
+
+TEST_F(TweakTableTest, RemovingABlockStopsAtItsEdges)
+{
+    // The block is the middle three ints; the first and the last one lie directly beside it.
+    static int cells[5] = {1, 2, 3, 4, 5};
+    gGVars->insertInt("Outside", "Before", &cells[0], 0, 9, 1);
+    gGVars->insertInt("Block", "First", &cells[1], 0, 9, 1);
+    gGVars->insertPersistentInt("Block", "Middle", &cells[2], 0, 9, 1);
+    gGVars->insertInt("Mixed", "Last", &cells[3], 0, 9, 1);
+    gGVars->insertInt("Mixed", "After", &cells[4], 0, 9, 1);
+    ASSERT_EQ(recordsInUse(), 5);
+    gGVars->removeVariablesIn(&cells[1], static_cast<int>(3 * sizeof(int)));
+    EXPECT_NE(gGVars->findMember("Outside", "Before"), nullptr);
+    EXPECT_EQ(gGVars->findMember("Block", "First"), nullptr);
+    // Being persistent does not save Middle, unlike in removeAll(false): its memory goes too.
+    EXPECT_EQ(gGVars->findMember("Block", "Middle"), nullptr);
+    EXPECT_EQ(gGVars->findMember("Mixed", "Last"), nullptr);
+    EXPECT_NE(gGVars->findMember("Mixed", "After"), nullptr);
+    EXPECT_EQ(recordsInUse(), 2);
+}
+
+TEST_F(TweakTableTest, RemovingAnObjectForgetsItsVariables)
+{
+    struct Owner {
+        int lives;
+        float speed;
+        bool on;
+    };
+    static Owner owners[2] = {{3, 1.5f, true}, {4, 2.5f, false}};
+    static int replacement = 6;
+    gGVars->insertPersistentInt("First", "Lives", &owners[0].lives, 0, 9, 1);
+    gGVars->insertFloat("First", "Speed", &owners[0].speed, 0.0f, 5.0f, 0.5f);
+    gGVars->insertBool("First", "On", &owners[0].on);
+    gGVars->insertInt("Second", "Lives", &owners[1].lives, 0, 9, 1);
+    gGVars->removeVariablesIn(&owners[0], static_cast<int>(sizeof(Owner)));
+    EXPECT_EQ(recordsInUse(), 1);
+    EXPECT_NE(gGVars->findMember("Second", "Lives"), nullptr);
+    // The name is new to the table again, so this time the new range and step are taken.
+    CGlobalVariable* record = gGVars->insertInt("First", "Lives", &replacement, -5, 50, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->address, &replacement);
+    EXPECT_FLOAT_EQ(record->minimum, -5.0f);
+    EXPECT_FLOAT_EQ(record->maximum, 50.0f);
+    EXPECT_FLOAT_EQ(record->step, 7.0f);
+    EXPECT_FLOAT_EQ(record->valueAtRegistration, 6.0f);
+    EXPECT_FALSE(record->persistent);
+}
+
+TEST_F(TweakTableTest, RemovedBlockIsNeitherSavedNorLoaded)
+{
+    static int gone = 4;
+    static int stays = 6;
+    gGVars->insertPersistentInt("Player", "Lives", &gone, 0, 9, 1);
+    gGVars->insertPersistentInt("Camera", "Mode", &stays, 0, 9, 1);
+    gGVars->removeVariablesIn(&gone, static_cast<int>(sizeof gone));
+    EXPECT_EQ(save(false), "[Camera]\nMode=6\n");
+    // An older file may still name Lives; loading it must not write to the removed address.
+    load("[Player]\nLives=8\n[Camera]\nMode=2\n");
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(stays, 2);
 }
 
 TEST_F(TweakTableTest, LoadingSetsOnlyPersistentVariables)
